When a library is loaded from a plain memory stream, its loaders share that stream's position. Preparing a second loader before the first has been read makes the first deliver the wrong bytes. Let several loaders of such a library be open at once, each delivering its own item in any order of reading, as already works for a library loaded by path. Other source streams keep working as they do.

GetFile distinguishes two cases today. If the library reads its own File, the loader gets positioned reads. For any other source, GetFile passes nullptr as the data argument of Initialize together with *Source, so the loader reads through the position of that stream. The stream has one position for all loaders, and each new loader seeks it to its own item. This holds even when the source is an MMemoryStream whose bytes could be read in place.

Take a library in memory with two stored items, "AAAA" at offset 0 and "BBBB" at offset 4, both of size 4. A caller gets a loader for each and then reads the first. Under the present lines the second GetFile has left the stream at 4, so the first loader delivers "BBBB", and the second then reads on from offset 8, behind its own item. No exception reports this for stored items. With the new lines each loader has a view beginning at its own item, so they deliver "AAAA" and "BBBB" in whichever order they are read.

Initialize already accepts a pointer to the whole library and then reads the item through a view of data + start, so GetFile only has to supply that pointer. The alternative is to remember a position per loader and seek the shared stream before each read. That would cover more kinds of stream, but it needs a new stream class and an owner for it, and it would still not allow reading on several threads. Copying each item into its own buffer would also separate the loaders, but it costs memory for bytes that are already there.

The helper compares the exact type with typeid instead of using dynamic_cast. A class derived from MMemoryStream may override Read to count, fail or transform, and going straight to its block would bypass that, so it stays on the stream path. The helper also returns null when the stream now holds fewer bytes than DataSize, because it may have been cut since Load and a view must not reach past its valid bytes. One new condition follows: the block must not be reallocated while a loader is open, so the caller must not write to the stream during that time. Another difference is that a view ends at DataSize, so a damaged compressed item can no longer read on into the definition. The path through File is already bounded by the same DataSize.

A test should load a library from an MMemoryStream, open two loaders before reading either, and read them alternately in small pieces, with stored and with compressed items. It should also check that GetStoredFile still gives -1 there, and that a class derived from MMemoryStream still has its own Read called. The comment above the branch says that any outside stream is read through its own position, which stops being true, so it has to change too. The class comment in the header promises only one loader at a time for a source stream; that remains a safe, weaker promise.

@@ -15,10 +15,29 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
 constexpr long long Piece = 65536;
+
+/**
+ * The block of a source that is a plain memory stream holding at least `size` bytes, so that
+ * loaders can read it in place; null when the source has to be read as a stream.
+ */
+const uint8_t* GetBytesInMemory(const MStream& source, long long size)
+{
+    // Only the class itself qualifies: a derived one may override Read, which reading the block
+    // in place would bypass.
+    if (typeid(source) != typeid(MMemoryStream))
+        return nullptr;
+    const MMemoryStream& memory = static_cast<const MMemoryStream&>(source);
+    // The stream may have been cut since the library was loaded from it; a view of `size` bytes
+    // would then reach past the valid ones.
+    if (memory.GetSize() < size)
+        return nullptr;
+    return memory.GetData();
+}
 
 // Works from the last byte down to the first, so the bytes 01 02 give 0x0201. The result holds at
 // most 8 bytes.
@@ -333,12 +352,14 @@
     // Default-initialised: the decompressors' buffers (tens of kilobytes, one loader per
     // installed file) are written before they are read.
     std::unique_ptr<MLargeResourceLibraryLoader> loader(new MLargeResourceLibraryLoader);
-    // Only the library's own file is read with positioned reads. Any stream passed in from
-    // outside, even a file stream, is read through its own position.
+    // Only the library's own file is read with positioned reads. A plain memory stream is read in
+    // place, each loader through a view of its own, so its block must stay where it is while
+    // loaders are open. Any other stream passed in from outside, even a file stream, is read
+    // through its own position, which its loaders share.
     if (File.IsOpen() && Source == &File)
         loader->Initialize(File, start, size, DataSize, type, (Flags & FlagScrambled) ? 1 : 0);
     else
-        loader->Initialize(nullptr, *Source, start, size, DataSize, type, (Flags & FlagScrambled) ? 1 : 0);
+        loader->Initialize(GetBytesInMemory(*Source, DataSize), *Source, start, size, DataSize, type, (Flags & FlagScrambled) ? 1 : 0);
     // Until this point the unique_ptr frees the loader if Initialize refuses the item's range.
     return loader.release();
 }
